The mixer tests start the voices of a mix together, and the mixing table stops at three voices. Nothing there shows what happens when a sound joins output that is already queued, or which voices are heard once a later sound makes four. The tests also do not say where a voice stands in its sound after a commit. Please cover these cases: sounds joining a running mix, mixes of four and five voices, and the position each voice reaches, heard or unheard. Games start sounds over others all the time, so a slip here would be audible.

The mixing table feeds `VoicesSumWithClamping`, which starts one constant sound per level, runs ten frames and compares the first 4400 bytes with one expected value. The three-voice rows at the end of the table have the levels 0xA0, 0x90, 0x70 and then the two clamped cases. Because the loop calls `Play` on all channels before the first frame, each row describes a mix whose members never change. That is good for checking the sum, but it says nothing about a change of membership.

The choice of voices matters as soon as there are more than three. The existing fourth-voice test has the comment that the oldest voice is left out, and it starts its short sound of 0x00 ahead of the others. The table can state the same rule cheaply, because its loop already accepts any number of levels. I only need rows with four and five levels, written in the order in which the sounds start.

The values of those rows have to separate the right choice from a wrong one. For 0x90, 0x90, 0x90, 0x00 the three newest give 144 + 144 + 0 - 256 = 32, so the expected byte is 0x20. If the mixer kept the three oldest instead, it would produce 0xB0. For 0x00, 0xFF, 0x90, 0x90, 0x90 the three newest give 432 - 256 = 176, which is 0xB0. The present table holds neither row, so a wrong choice would pass through it unnoticed.

The second gap is position. The mixer offers `VoicePosition`, described as the place where a voice will mix next in bytes of its data, and 0 without a voice. In the table test I compare the position of every channel with that of the first one, which in the longer rows is an unheard voice. I also require that position to be at least the number of bytes played, since no byte can be played before it has been mixed.

I prefer this relation to an exact figure in the table test. After ten frames the exact position depends on how often buffers were reclaimed and refilled, which is not the subject there. The commit test is the right place for exact figures, because it already fixes the number of buffers. Its first commit writes three, so the position must be 3 * 2048 = 6144, and the second commit adds one, which makes it 8192. At present that passage checks only `QueuedMilliseconds`, which measures the output queue and not the voice.

For a voice that joins late I want a sound whose bytes tell where they came from, so the first voice plays the ramp. One commit queues three buffers of the ramp alone, then a constant 0x90 starts and a second commit adds one buffer. The joining voice must stand at 0 before that second commit and at one buffer after it, while the first voice stands at four buffers. This shows that the new sound starts at its first byte and does not inherit the position of the running one.

The output of that case has a sharp boundary. Byte 6143 is 255 in the ramp and belongs to the part queued before the second sound started, so it must stay 0xFF. Byte 6144 is 0 in the ramp, and with 0x90 added and 128 taken away it becomes 0x10. Byte 6394 is 250 in the ramp, so the sum is 266 and must be clamped to 0xFF. If the late voice were mixed into output already queued, the check would fail at byte 0, where the ramp has 0.

The fourth voice deserves a late start of its own, because the mix is then already full. With 0xA0, 0x90 and 0x70 running, the output is 160 + 144 + 112 - 256 = 160, or 0xA0, for three buffers. When 0x10 joins, the oldest voice drops out and the next buffer is 144 + 112 + 16 - 256 = 16, or 0x10. The oldest voice must still have the same position as the second one afterwards. Otherwise it would be out of time if it were ever heard again.

I considered driving the new cases through `Frames`, as the table test does. Calling `StepChannels` and `Commit` directly is better here, because the join then falls exactly between two commits with no time passing, and the boundary at byte 6144 follows from the buffer counts that the commit test already establishes. Advancing the virtual clock by 400 ms afterwards is enough, since four buffers of 2048 bytes last about 372 ms at 22050 bytes per second. All sounds are preloaded, so no file read should cause an additional commit.

Every existing check stays as it is, and no helper or header has to change. I also check that `VoicePosition` returns to 0 once the first channel of the join test has stopped, which matches its description. I leave out what is heard after the fourth voice stops again, because that depends on how `StopVoice` treats output already queued, and that would still have to be checked. The comment at the head of the tests should mention the joining voices, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The mixer: clamped sums of up to three voices into 2048-byte buffers, about 250 ms kept queued, a fourth
-// voice that advances unheard, a full voice table, and sounds of no bytes.
+// voice that advances unheard, voices that join a running mix, a full voice table, and sounds of no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
   for (std::uint8_t level : c.levels) sounds.push_back(datakit::constant_sound(22050, level));
   ASSERT_NE(OpenSounds(sounds), nullptr);
   PreloadAll();
-  StartMixer();
+  MMSoundMixer& mixer = StartMixer();
   std::vector<std::unique_ptr<MMSoundChannel>> channels;
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
     channels.push_back(std::make_unique<MMSoundChannel>("mix"));
@@ -31,6 +31,10 @@
   ASSERT_GE(Played().size(), 4400u);
   const std::vector<std::uint8_t> head(Played().begin(), Played().begin() + 4400);
   EXPECT_EQ(head, Bytes(4400, c.mixed));
+  // Every voice advances by what is mixed, whether or not it is among the three heard.
+  const std::uint32_t position = mixer.VoicePosition(channels.front().get());
+  EXPECT_GE(position, Played().size());
+  for (const auto& channel : channels) EXPECT_EQ(mixer.VoicePosition(channel.get()), position);
   for (auto& channel : channels) channel->Stop();
 }
 
@@ -43,7 +47,10 @@
                                            MixCase{{0x80, 0x80, 0x80}, 0x80},    // a + b + c - 256
                                            MixCase{{0xA0, 0x90, 0x70}, 0xA0},    // 160 + 144 + 112 - 256
                                            MixCase{{0xF0, 0xF0, 0xF0}, 0xFF},    // clamped high
-                                           MixCase{{0x10, 0x10, 0x10}, 0x00}));  // clamped low
+                                           MixCase{{0x10, 0x10, 0x10}, 0x00},    // clamped low
+                                           // More than three voices: the three started last are heard.
+                                           MixCase{{0x90, 0x90, 0x90, 0x00}, 0x20},
+                                           MixCase{{0x00, 0xFF, 0x90, 0x90, 0x90}, 0xB0}));
 
 using SoundMixerTest = SoundTest;
 
@@ -58,9 +65,11 @@
   EXPECT_EQ(mixer.QueuedMilliseconds(), 0);
   mixer.Commit(250);  // ceil(5512.5 / 2048) = 3 buffers
   EXPECT_EQ(mixer.QueuedMilliseconds(), 3 * 2048 * 1000 / 22050);
+  EXPECT_EQ(mixer.VoicePosition(&channel), 3 * mixer.BufferSize());
   // The buffer being played does not count as ahead: a second commit adds one behind the three.
   mixer.Commit(250);
   EXPECT_EQ(mixer.QueuedMilliseconds(), 4 * 2048 * 1000 / 22050);
+  EXPECT_EQ(mixer.VoicePosition(&channel), 4 * mixer.BufferSize());
 
   // 100 ms later the first buffer has played and is reclaimed; one more goes behind the other three.
   platform().virtual_clock().advance(100);
@@ -74,6 +83,59 @@
   ASSERT_GE(played.size(), 8192u);
   for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(played[i], static_cast<std::uint8_t>(i)) << "byte " << i;
   channel.Stop();
+}
+
+TEST_F(SoundMixerTest, AVoiceJoiningARunningMixIsHeardBehindWhatIsQueued) {
+  ASSERT_NE(OpenSounds({datakit::ramp_sound(22050), datakit::constant_sound(22050, 0x90)}), nullptr);
+  PreloadAll();
+  MMSoundMixer& mixer = StartMixer();
+  MMSoundChannel first("first"), joining("joining");
+  first.Play(MMSoundHandle(0), 0);
+  mixer.StepChannels();
+  mixer.Commit(250);  // three buffers of the ramp alone
+  joining.Play(MMSoundHandle(1), 0);
+  mixer.StepChannels();
+  EXPECT_EQ(mixer.VoicePosition(&joining), 0u);
+  mixer.Commit(250);  // one more, of both voices
+  EXPECT_EQ(mixer.VoicePosition(&first), 4 * mixer.BufferSize());
+  EXPECT_EQ(mixer.VoicePosition(&joining), mixer.BufferSize());
+
+  platform().virtual_clock().advance(400);
+  const auto& played = Played();
+  ASSERT_GE(played.size(), 8192u);
+  for (std::size_t i = 0; i < 8192; ++i) {
+    const std::size_t ramp = i % 256;
+    const std::size_t mixed = i < 6144 ? ramp : std::min<std::size_t>(ramp + 0x10, 0xFF);
+    ASSERT_EQ(played[i], static_cast<std::uint8_t>(mixed)) << "byte " << i;
+  }
+  first.Stop();
+  EXPECT_EQ(mixer.VoicePosition(&first), 0u);
+  joining.Stop();
+}
+
+TEST_F(SoundMixerTest, AFourthVoiceJoiningLaterPushesTheOldestOutOfTheMix) {
+  ASSERT_NE(OpenSounds({datakit::constant_sound(22050, 0xA0), datakit::constant_sound(22050, 0x90),
+                        datakit::constant_sound(22050, 0x70), datakit::constant_sound(22050, 0x10)}),
+            nullptr);
+  PreloadAll();
+  MMSoundMixer& mixer = StartMixer();
+  MMSoundChannel oldest("oldest"), second("second"), third("third"), joining("joining");
+  oldest.Play(MMSoundHandle(0), 0);
+  second.Play(MMSoundHandle(1), 0);
+  third.Play(MMSoundHandle(2), 0);
+  mixer.StepChannels();
+  mixer.Commit(250);  // three buffers
+  joining.Play(MMSoundHandle(3), 0);
+  mixer.StepChannels();
+  mixer.Commit(250);  // one more
+  EXPECT_EQ(mixer.VoicePosition(&oldest), mixer.VoicePosition(&second));
+
+  platform().virtual_clock().advance(400);
+  ASSERT_GE(Played().size(), 8192u);
+  const auto joined = Played().begin() + 6144;
+  EXPECT_EQ(std::count(Played().begin(), joined, 0xA0), 6144);  // 0xA0 + 0x90 + 0x70 - 256
+  EXPECT_EQ(std::count(joined, joined + 2048, 0x10), 2048);     // 0x90 + 0x70 + 0x10 - 256
+  for (MMSoundChannel* channel : {&oldest, &second, &third, &joining}) channel->Stop();
 }
 
 TEST_F(SoundMixerTest, AFourthVoiceIsNotHeardButAdvancesAndEndsOnTime) {
